The frame grabber tests use only square boxes and the default time. A grabber that reads one side of the box for both, or that fits a rotated clip before turning it upright, would still pass them. The key-frame test asks only for the frame at one second, where red gives way to green, so it says little about later times.

Please cover boxes with unequal sides, for landscape clips and for the rotated one, and cover the key-frame rule at the start and well inside the green and blue seconds. The existing checks should stay as strict as they are.

A `FrameRequest` carries a time, a `maximumSize` and a timeout, and `grabVideoFrame` promises the key frame at or before that time, upright and scaled down to fit the box. The checks I am looking at exercise that promise at very few points. The 1080p clip, the colour clip and the rotated clip are grabbed with the default request, which means a 240 x 240 box and a time of 1000 ms, and the one explicit box next to them is 400 x 400.

The square box is the first weakness. When both sides are equal, the tests cannot tell whether the grabber reads the width, the height or both. Suppose it used `maximumSize.width()` as the limit for both sides. The 1080p clip would still come out at 240 x 135, the small clip would stay at 160 x 120, and the rotated clip would still be 180 x 240. Any caller that passes a wide, low box would then get a frame taller than it asked for.

The rotated clip hides a second mistake of the same family. Fitting the stored landscape picture and turning it afterwards gives the same size as turning first and fitting afterwards, as long as the box is square. With a box of 240 x 120 the two orders part. An upright 3:4 frame fits as 90 x 120, whereas the stored 4:3 picture fits as 160 x 120 and becomes 120 x 160 once turned, which is too tall for the box. With a box of 120 x 240 the right answer is 120 x 160, and the wrong order gives 90 x 120. I want both boxes, because together they show that the limits belong to the upright frame whichever side is the tighter one.

The third weakness is the time. The colour clip has a red, a green and a blue second and a single key frame at the start, so the frame at or before any moment in it is red. The present test asks only for 1000 ms, which is exactly where red ends and green begins. A grabber that decoded up to the requested time could land on the last red frame there and pass. At 1500 ms the same grabber would return green, with a red component far below the required 200, and at 2500 ms it would return blue. Asking for 0 ms adds the other end, where the key frame lies at the requested time itself.

For the boxes I use a small table inside the existing scaling test, because that test is already about fitting. `clip.mp4` is 320 x 240, so a 160 x 240 box is limited by its width and gives 160 x 120, while a 240 x 90 box is limited by its height and gives 120 x 90. The 1080p clip gives 160 x 90 in both of those boxes, once because of the width and once because of the height. `colours.mkv` in a 400 x 60 box gives 80 x 60, which mixes a side larger than the frame with a smaller one. All these sizes divide evenly, so the expectations do not depend on how the grabber rounds.

The table and the rotated clip need the same step, which is to grab with a given box and look at the size, so I put it in a helper, `sizeInBox`. When there is no frame it returns a default `QSize`, which is invalid and equals none of the expected sizes. A missing frame therefore fails the comparison without a separate assertion, and the remaining cases still run. Since the helper has `QSize` in its signature, I include that header directly.

For the times I loop over whole `FrameRequest` values instead of bare milliseconds. That keeps the default request as the first case, so the check that exists today survives as it is, and the same two colour bounds apply to each further time. The message names the time in milliseconds, because otherwise a failure in the loop would not say which request caused it. The comment in that test speaks of the frame near 1 s, so it has to be reworded to cover any second.

There is a limit to what the colour clip can prove. Because every request in it ends on the same red frame, a grabber that ignored `time` altogether would pass too. Showing that a later key frame is chosen needs a clip with several distinguishable key frames, and I do not want to assume that a fixture offers one. I also leave out times beyond the end of the clip, since the header does not say what happens there.

Nothing outside the tests has to change, as the expectations follow from what the header already promises. The extra cases cost ten more grabs of short clips, eight of them with an explicit box or time on landscape fixtures and the rest on the rotated one. They rely on the default timeout, as the neighbouring grabs do, so they introduce no new time bound that would need scaling for sanitizer builds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -14,7 +15,15 @@
 using zivo::test::mediaFile;
 
 using namespace std::chrono_literals;
+using zivo::media::FrameRequest;
 using zivo::media::grabVideoFrame;
+
+// The size of the frame taken of a fixture for a box; an invalid size when there is no frame.
+QSize sizeInBox(const char* name, const QSize& box)
+{
+    const auto frame = grabVideoFrame(mediaFile(name), {.maximumSize = box});
+    return frame ? frame->size() : QSize();
+}
 
 TEST(VideoFrameGrabber, TakesAFrameScaledToFitTheBox)
 {
@@ -28,6 +37,22 @@
     const auto large = grabVideoFrame(mediaFile("clip-1080p.mp4"));
     ASSERT_TRUE(large.has_value());
     EXPECT_EQ(large->size(), QSize(240, 135));
+    // In a box with unequal sides, the side that is tighter for the frame sets the scale.
+    const struct {
+        const char* name;
+        QSize box;
+        QSize expected;
+    } uneven[] = {
+        {"clip.mp4", QSize(160, 240), QSize(160, 120)},
+        {"clip.mp4", QSize(240, 90), QSize(120, 90)},
+        {"clip-1080p.mp4", QSize(160, 240), QSize(160, 90)},
+        {"clip-1080p.mp4", QSize(240, 90), QSize(160, 90)},
+        {"colours.mkv", QSize(400, 60), QSize(80, 60)},
+    };
+    for (const auto& [name, box, expected] : uneven) {
+        EXPECT_EQ(sizeInBox(name, box), expected)
+            << name << " in " << box.width() << " x " << box.height();
+    }
     const auto small = grabVideoFrame(mediaFile("colours.mkv"), {.maximumSize = QSize(400, 400)});
     ASSERT_TRUE(small.has_value());
     EXPECT_EQ(small->size(), QSize(160, 120)) << "a smaller frame is never enlarged";
@@ -35,13 +60,17 @@
 
 TEST(VideoFrameGrabber, FrameIsTheKeyFrameAtOrBeforeTheTime)
 {
-    // Red, green and blue seconds with a single key frame at the start: the frame near 1 s is the
-    // red key frame, decoded without running through the rest.
-    const auto frame = grabVideoFrame(mediaFile("colours.mkv"));
-    ASSERT_TRUE(frame.has_value());
-    const QColor centre = frame->pixelColor(frame->width() / 2, frame->height() / 2);
-    EXPECT_GT(centre.red(), 200);
-    EXPECT_LT(centre.green(), 60);
+    // Red, green and blue seconds with a single key frame at the start: whichever second is asked
+    // for, the frame is the red key frame, decoded without running through the rest.
+    for (const FrameRequest& request :
+         {FrameRequest{}, FrameRequest{.time = 0ms}, FrameRequest{.time = 1500ms},
+          FrameRequest{.time = 2500ms}}) {
+        const auto frame = grabVideoFrame(mediaFile("colours.mkv"), request);
+        ASSERT_TRUE(frame.has_value()) << request.time.count() << " ms";
+        const QColor centre = frame->pixelColor(frame->width() / 2, frame->height() / 2);
+        EXPECT_GT(centre.red(), 200) << request.time.count() << " ms";
+        EXPECT_LT(centre.green(), 60) << request.time.count() << " ms";
+    }
 }
 
 TEST(VideoFrameGrabber, VideoRecordedRotatedComesOutUpright)
@@ -49,6 +78,9 @@
     const auto frame = grabVideoFrame(mediaFile("clip-rotated.mp4"));
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->size(), QSize(180, 240));
+    // The box holds the upright frame, not the one stored in the file.
+    EXPECT_EQ(sizeInBox("clip-rotated.mp4", QSize(240, 120)), QSize(90, 120));
+    EXPECT_EQ(sizeInBox("clip-rotated.mp4", QSize(120, 240)), QSize(120, 160));
 }
 
 TEST(VideoFrameGrabber, NoFrameFromWhatIsNoVideoAndNoWaitForIt)
